The language tests check several fallback rules with only a few sample values, although each rule applies to every language code. The voice fallback is tried with five pairs of codes. Region languages get three lookups, and for region 0 only the number of languages is compared, not which ones they are. A wrong answer for an untested code would go unnoticed. Please cover the list order, the voice fallback and the region languages across codes 0 to 17, and check which languages the other regions offer. Keep what is checked today, and let failures name the inputs.

The rules behind these lookups are short and general. The default language moves to the front of the list, and the other codes keep ascending order. A code without voice takes the system's language, or 0 if that has none either. Region 2 offers seven languages, and every other region offers English alone. All three rules speak about every code, so tests that pick a few values leave most of each rule unverified. That gap is what I want to close.

The voice fallback shows the weakness best. The `VOICE` rows try the pairs (8, 0), (7, 0), (9, 3), (9, 8) and (2, 8). None of them has 7 as the system language, yet 7 is the odd member of the voice set, because the other voice codes are 0 to 5. Suppose `LangAudioLanguageDefaultFor` tested the system language with a plain `<= 5`. All five rows would still pass, and a system set to 7 would wrongly get English.

Take the input (9, 7) as an example. Under the present rows no check looks at it, so either answer goes unnoticed. Under a sweep over both arguments, code 9 is not in the voice set and system 7 is, so the expected value is 7 and a result of 0 fails. The message then prints `9 7`, which identifies the pair without any lookup in a table.

The region lookups are thinner still. `DistrictRegionLanguage` is asked for (2, 9), (2, 1) and (1, 3), with the answers 9, 0 and 0. The list of region 2 is compared in full after the loop, but the lookup is never compared with that list. Region 0 has its count checked as 1, while the single entry itself is not read. A region list holding one wrong language would therefore pass.

For region 2 the offered codes are 0, 2, 3, 4, 5, 9 and 10. With code 4, the present test makes no lookup, so a result of 0 would slip through. The new expectation is 4, because 4 is in the offered list. With code 1 the expectation remains 0, exactly as the existing row has it. Comparing the lookup with the list for all eighteen codes ties the two functions together.

The region rows also fit badly into the shared table. `REGION_COUNT` ignores its second argument and returns its result through a pointer, so it needs a comment in the switch to explain itself, and the list comparison has to follow after the loop. I move the region checks into a test of their own and let the table serve the three remaining functions. The comment that says the table serves five functions has to change with it.

Moving those rows must not lose a check. The full comparison of region 2 implies its count of 7, and comparing region 0 with a vector that holds only 0 implies its count of 1. The sweep over region 2 includes codes 9 and 1, and the sweep over the other regions includes region 1 with code 3. Every value that the removed rows pin is therefore still pinned, with the same expected result.

The `VOICE` rows, on the other hand, stay where they are. They fit the shape of the table, and the comment above them uses two of them to explain the rule. Named examples are easier to read than a loop, and the sweep adds the breadth. I considered deriving the sweep's expectation from `LangIsAudioLanguage`, but then an error in that function could shift both sides together. A literal set of voice codes keeps the expectation independent of the code under test.

The list order gets the same treatment. The existing ordering test spells out whole lists for chosen defaults, and its comment states the general rule with 3 as the example. A second test builds the list for each code from 0 to 17 and composes the expected order from the table codes. With 7 as the default, it expects 7 first, followed by 0 to 6, then 8, 9, 10 and 17. The spelled-out test stays, because it does not depend on any composed expectation.

Codes 11 to 16 need care in that loop, since they are not in the table. For them the expected first entry is 0, so the result is the plain ascending order. The list is also shared state that `LangListBuild` fills, so the loop rebuilds it before each comparison. The test ends with `LangListBuild(0)`, as the ordering test before it does, so that the last default tried does not carry over into a later test.

The sweeps share an upper bound, and the existing loop over voice codes already runs to 18. I give that bound the name `CODE_END` and use it in the old loop as well, so that all loops cover the same range. I stop there on purpose. The highest table code is 17, and going further would only add more unknown codes of the same kind as 11 to 16. The range already contains unknown codes as well as known ones.

Two small helpers keep the tests short. `Contains` answers whether a code is in a vector, which the list, voice and region sweeps all need; it uses `std::find`, so `<algorithm>` has to be included. `RegionList` copies the returned pointer and count into a vector, so that a whole region compares and prints at once. The vector of table codes sits next to them, because the list sweep uses it both for membership and for the order.

For the other regions I use -2, 0, 1 and 3 to 7. The value -2 has the name `SERVER_REGION_INTERNATIONAL` in the header, so I write it that way. The header states that every region besides 2 offers English alone, which makes both expectations clear: the list holds just 0, and the lookup gives 0 for every code in the range. Region 7 does not share a group even with itself, but that concerns only grouping and should not affect its languages.

In total the sweeps make 18 list builds, 324 voice pairs, 18 lookups in region 2 and 144 lookups in the other regions. These are small in-memory lookups, so the cost should be negligible. Each comparison inside a loop prints the code, the pair or the region that it concerns, because a failure in a sweep is useless without its input. The comment at the top of the file should also say that such sweeps exist beside the named values, so that the next rule of this kind is tested the same way.

@@ -4,12 +4,14 @@
  * text variant is picked. The list is shared state that LangListBuild fills and LangListCount and
  * LangListGet read, so a test must build it before it compares the contents. The other lookups are
  * tested as plain functions of their arguments. Several cases pin the fallback to code 0, English,
- * when a language doesn't fit.
+ * when a language doesn't fit. Where a rule covers every code, a sweep over the codes checks it
+ * beside the cases that name single values.
  */
 #include "Text/TextLang.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Text/Const.h"
@@ -25,6 +27,24 @@
     return out;
 }
 
+// One past 17, the highest code in the language table. The sweeps run from 0 up to it, so they
+// also meet the unknown codes 11 to 16.
+constexpr u32 CODE_END = 18;
+
+// The codes in the language table, ascending.
+const std::vector<u32> TABLE_CODES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+bool Contains(const std::vector<u32>& codes, u32 code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Copies the languages a region offers, so they can be compared at once.
+std::vector<u32> RegionList(i32 region) {
+    u32 n = 0;
+    const u32* langs = DistrictRegionLanguages(region, &n);
+    return std::vector<u32>(langs, langs + n);
+}
+
 TEST(TextLang, ListPutsTheDefaultFirst) {
     // The default moves to the front and the other codes keep ascending order: with 3 first, 0, 1,
     // 2 and 4 follow.
@@ -36,6 +56,22 @@
     EXPECT_EQ(List(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
     // Leaves the shared list with English first, so the default 12 tried above does not carry
     // over.
+    LangListBuild(0);
+}
+
+TEST(TextLang, ListOrderHoldsForEveryDefault) {
+    for (u32 code = 0; code < CODE_END; ++code) {
+        // A default outside the table puts English first.
+        const u32 first = Contains(TABLE_CODES, code) ? code : 0u;
+        std::vector<u32> want = {first};
+        for (u32 other : TABLE_CODES) {
+            if (other != first)
+                want.push_back(other);
+        }
+        LangListBuild(code);
+        EXPECT_EQ(List(), want) << code;
+    }
+    // Leaves the shared list with English first, so the last default does not carry over.
     LangListBuild(0);
 }
 
@@ -53,14 +89,14 @@
         EXPECT_EQ(LangIsTextLanguage(code), 1u) << code;
     EXPECT_EQ(LangIsTextLanguage(7), 0u);
     // Code 7 has voice but no text, while 6, 8, 9, 10 and 17 have text but no voice.
-    for (u32 code = 0; code < 18; ++code)
+    for (u32 code = 0; code < CODE_END; ++code)
         EXPECT_EQ(LangIsAudioLanguage(code), code <= 5 || code == 7 ? 1u : 0u) << code;
 }
 
 TEST(TextLang, RegionsVoiceAndCodePages) {
     // (what, argument, other argument, expected)
-    enum Op { SHARE, VOICE, REGION_LANG, REGION_COUNT, VARIANT };
-    // One table serves five functions. In the VOICE rows a code without voice takes the system's
+    enum Op { SHARE, VOICE, VARIANT };
+    // One table serves three functions. In the VOICE rows a code without voice takes the system's
     // language, and 0 if that has none either: (9, 3) gives 3, but (9, 8) gives 0. In the SHARE
     // rows region 7 does not share even with itself.
     const struct {
@@ -74,8 +110,6 @@
         // voice language of a code on a system whose language is b
         {VOICE, 8, 0, 0},     {VOICE, 7, 0, 7},     {VOICE, 9, 3, 3},
         {VOICE, 9, 8, 0},     {VOICE, 2, 8, 2},
-        {REGION_LANG, 2, 9, 9}, {REGION_LANG, 2, 1, 0}, {REGION_LANG, 1, 3, 0},
-        {REGION_COUNT, 2, 0, 7}, {REGION_COUNT, 0, 0, 1},
         // variant of the embedded texts: code-page class a, language b
         {VARIANT, 1, 1, 0},   {VARIANT, 1, 3, 3},   {VARIANT, 1, 5, 5},
         {VARIANT, 2, 1, 1},   {VARIANT, 3, 6, 6},   {VARIANT, 4, 7, 7},
@@ -91,23 +125,41 @@
         case VOICE:
             got = LangAudioLanguageDefaultFor(u32(c.a), u32(c.b));
             break;
-        case REGION_LANG:
-            got = DistrictRegionLanguage(c.a, u32(c.b));
-            break;
-        case REGION_COUNT:
-            // The count comes back through the pointer; the returned list is compared after the
-            // loop.
-            DistrictRegionLanguages(c.a, &got);
-            break;
         case VARIANT:
             got = ConstTxtEmbVariant(u32(c.a), u32(c.b));
             break;
         }
         EXPECT_EQ(got, c.want) << c.op << " " << c.a << " " << c.b;
     }
-    u32 n = 0;
-    const u32* langs = DistrictRegionLanguages(2, &n);
-    EXPECT_EQ(std::vector<u32>(langs, langs + n), (std::vector<u32>{0, 2, 3, 4, 5, 9, 10}));
+}
+
+TEST(TextLang, VoiceFallbackHoldsForEveryPair) {
+    // Spelled out rather than asked of LangIsAudioLanguage, so an error there cannot hide here.
+    const std::vector<u32> voice = {0, 1, 2, 3, 4, 5, 7};
+    for (u32 code = 0; code < CODE_END; ++code) {
+        for (u32 system = 0; system < CODE_END; ++system) {
+            u32 want = 0;
+            if (Contains(voice, code))
+                want = code;
+            else if (Contains(voice, system))
+                want = system;
+            EXPECT_EQ(LangAudioLanguageDefaultFor(code, system), want) << code << " " << system;
+        }
+    }
+}
+
+TEST(TextLang, RegionLanguages) {
+    // Region 2 gives a code it offers back unchanged and answers any other with English.
+    const std::vector<u32> offered = {0, 2, 3, 4, 5, 9, 10};
+    EXPECT_EQ(RegionList(2), offered);
+    for (u32 code = 0; code < CODE_END; ++code)
+        EXPECT_EQ(DistrictRegionLanguage(2, code), Contains(offered, code) ? code : 0u) << code;
+    // The other regions offer English alone, whatever code is asked for.
+    for (i32 region : {SERVER_REGION_INTERNATIONAL, 0, 1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(RegionList(region), (std::vector<u32>{0})) << region;
+        for (u32 code = 0; code < CODE_END; ++code)
+            EXPECT_EQ(DistrictRegionLanguage(region, code), 0u) << region << " " << code;
+    }
 }
 
 TEST(TextLang, EmbeddedVariantsFallBackToEnglish) {
